The MIDI converter flavour "3" has the only plug-in window that a host can resize, but its tests try very few sizes. Shrinking is tried with both sides too small at once, and a window at UI scale 1.5 is resized a single time. Please cover the converter window more fully: its opening size with and without a stored size, limits that apply to one side at a time and right at the minimum, repeated resizes while scaled, the model's hooks after a resize, and the absence of a generator model. The plug-in's behaviour stays as it is.

The resize test asks the converter window for two sizes. It requests 300x200 and checks that the window becomes 550x400, then it requests 1400x900 and checks that `fullScreen` has that size. Both sides are therefore too small together or large enough together, and no request mixes the two. The two checks also look at different objects: the shrink is checked on the window only, and the growth on the content only.

That leaves room for mistakes that these two requests cannot reveal. A constrainer that fell back to the whole minimum size as soon as one side was too small would still turn 300x200 into 550x400 and would leave 1400x900 alone. A frame that failed to follow a shrink would also pass, because nothing compares `fullScreen` with the window after the 300x200 request.

I want a short table of requests in that test instead. A request for 300x900 should give 550x900, because only the width is under its minimum, and 1400x200 should give 1400x400 for the same reason on the other side. The present lines try neither of them. The 300x200 and 1400x900 requests stay in the table, and every row checks the window as well as the content.

The boundary deserves rows too. A request for 549x399 is one pixel short on each side and must come back as 550x400, while 550x400 itself must be accepted unchanged. The first of these catches a limit that is one pixel too lenient. The second documents that the minimum is an allowed size, although on its own it would not notice a looser limit.

The scaled test has a similar gap. After `setUiScaling (1.5, true)` the window is 1650x990, the host sets 1500x900, and the content must be 1000x600 with a transform factor of 1.5. That is one step. A host that lets the user drag a border sends many sizes to the same open window, so an implementation that derived each content size from the previous one, and not from the window, could pass this single step and drift afterwards.

For that reason I keep one window open and resize it four times. At scale 1.5, 1500x900 gives 1000x600 as it does today, 1800x1200 gives 1200x800, 1200x750 gives 800x500, and 1650x990 gives 1100x660. The sequence shrinks and grows, and it ends at the size the window had before the first resize. After every step the transform must still be 1.5 and the content must cover the full window.

I choose sizes that divide by 1.5 without a remainder on both sides. An uneven size would force the test to pin down a rounding rule that nothing here states, and it could leave the transformed content a pixel away from the window. I also stay with the scale of 1.5. More scales would mostly repeat the same division, whereas the repeated resize is the case that is really missing.

Both tables need the same four numbers: the window size requested, and the content size expected from it. A small `Resize` struct in the anonymous namespace holds them, together with a function that returns the content as a rectangle. In the unscaled test the content size is also the window size, so that rectangle serves both checks. Two local structs with the same members would work, but the shared one gives the four numbers one meaning in one place.

The opening sizes belong in the existing table, which ends with rows for flavours "2" and "1". I add three rows for flavour "3". With nothing stored the converter opens at 1100x660, which agrees with the 1650x990 that the scaled test already expects at 1.5. A stored 11x10 is refused because one side is not above 10, so it also gives 1100x660. A stored 800x500 is used as it is. I keep that accepted size above 550x400 on purpose, because I do not want this table to decide what happens when a stored size is below the resize limits.

The model points to the editor, its look and feel and its frame for as long as the window exists. Nothing in the resize test looks at those pointers, although this is the window whose size changes during its life. A short separate test resizes the converter to 1400x900, checks that all three hooks still point to the same objects, closes the window and checks that all three are null. I keep it apart from the size table so that a failure says directly that the hooks are wrong.

The last gap is in the tile preview test, which ends by opening flavour "1" and checking that `generatorModel` is null. The generator belongs to flavour "2", so the same must hold for the converter. A loop over "1" and "3" covers both, with a trace that names the flavour. The check on flavour "1" itself does not change.

Some care is needed with what I do not assert. I do not check the model's base size after a host resize, because whether a resized converter window is remembered still has to be checked, and a test should not settle it by accident. I also leave out scaled sizes whose content would fall below 550x400, since how the limits and the scale interact is a separate question. What remains follows from the limits, the scale and the hooks as they are already described.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// A window size that a host asks for, and the size that the content should have afterwards.
+struct Resize
+{
+    int width, height;
+    int contentWidth, contentHeight;
+    juce::Rectangle<int> content() const { return juce::Rectangle<int> (contentWidth, contentHeight); }
+};
+
 // Every test in this file uses the "Tonalyx" identity; only the flavour string varies.
 BuildConfig flavour (const char* f) { return { "Tonalyx", f }; }
 }
@@ -42,6 +50,9 @@
         { "1", 0, 0, 0, 0, 900, 510 },      // the chord-row sub-project
         { "1", 11, 11, -1, 510, 1100, 510 },
         { "1", 0, 0, 700, -1, 700, 660 },
+        { "3", 0, 0, 0, 0, 1100, 660 },     // the converter, which has no size of its own
+        { "3", 11, 10, 0, 0, 1100, 660 },
+        { "3", 800, 500, 0, 0, 800, 500 },
     };
 
     for (const auto& c : cases)
@@ -122,6 +133,23 @@
     EXPECT_EQ (model().editorHooks.mainContentComponent, &again.fullScreen);
 }
 
+// A host may resize the converter window while it is open; the model goes on pointing to it.
+TEST_F (ArdentixAudioProcessorEditorTest, TheModelStillReachesAResizedConverterWindow)
+{
+    auto& ed = open (flavour ("3"));
+    ed.setBoundsConstrained ({ 0, 0, 1400, 900 });
+
+    EXPECT_EQ (model().editorHooks.editor, &ed);
+    EXPECT_EQ (model().editorHooks.lookAndFeel, &ed.lookAndFeel);
+    EXPECT_EQ (model().editorHooks.mainContentComponent, &ed.fullScreen);
+
+    editor.reset();
+
+    EXPECT_EQ (model().editorHooks.editor, nullptr);
+    EXPECT_EQ (model().editorHooks.lookAndFeel, nullptr);
+    EXPECT_EQ (model().editorHooks.mainContentComponent, nullptr);
+}
+
 TEST_F (ArdentixAudioProcessorEditorTest, OnlyTheConverterWindowCanBeResized)
 {
     for (const char* f : { "0", "1", "2", "3" })
@@ -143,12 +171,24 @@
         EXPECT_EQ (limits->getMaximumWidth(), 1000000);
         EXPECT_EQ (limits->getMaximumHeight(), 1000000);
 
-        // 300x200 is below the minimum, so it is clamped up to 550x400.
-        ed.setBoundsConstrained ({ 0, 0, 300, 200 });
-        EXPECT_EQ (ed.getLocalBounds(), juce::Rectangle<int> (550, 400));
-        ed.setBoundsConstrained ({ 0, 0, 1400, 900 });
-        // Growth is passed through to the full-screen component unchanged.
-        EXPECT_EQ (ed.fullScreen.getBounds(), juce::Rectangle<int> (1400, 900));
+        // Each side below its minimum is clamped up on its own; the other side stays as asked.
+        // Without a scale the content is as large as the window.
+        const Resize resizes[] = {
+            { 300, 200, 550, 400 },
+            { 549, 399, 550, 400 },
+            { 550, 400, 550, 400 },
+            { 300, 900, 550, 900 },
+            { 1400, 200, 1400, 400 },
+            { 1400, 900, 1400, 900 },
+        };
+
+        for (const auto& r : resizes)
+        {
+            SCOPED_TRACE (juce::String (r.width) + "x" + juce::String (r.height));
+            ed.setBoundsConstrained ({ 0, 0, r.width, r.height });
+            EXPECT_EQ (ed.getLocalBounds(), r.content());
+            EXPECT_EQ (ed.fullScreen.getBounds(), r.content());
+        }
     }
 }
 
@@ -162,12 +202,22 @@
     ASSERT_EQ (ed.getLocalBounds(), juce::Rectangle<int> (1650, 990));
 
     // The host's 1500x900 divided by 1.5 gives 1000x600 of content, which the transform maps back
-    // to the full 1500x900.
-    ed.setSize (1500, 900);
-
-    EXPECT_EQ (ed.fullScreen.getBounds(), juce::Rectangle<int> (1000, 600));
-    EXPECT_FLOAT_EQ (ed.fullScreen.getTransform().mat00, 1.5f);
-    EXPECT_EQ (ed.fullScreen.getBoundsInParent(), juce::Rectangle<int> (1500, 900));
+    // to the full 1500x900. The later sizes go to the same window, as when a user drags its border.
+    const Resize resizes[] = {
+        { 1500, 900, 1000, 600 },
+        { 1800, 1200, 1200, 800 },
+        { 1200, 750, 800, 500 },
+        { 1650, 990, 1100, 660 },
+    };
+
+    for (const auto& r : resizes)
+    {
+        SCOPED_TRACE (juce::String (r.width) + "x" + juce::String (r.height));
+        ed.setSize (r.width, r.height);
+        EXPECT_EQ (ed.fullScreen.getBounds(), r.content());
+        EXPECT_FLOAT_EQ (ed.fullScreen.getTransform().mat00, 1.5f);
+        EXPECT_EQ (ed.fullScreen.getBoundsInParent(), juce::Rectangle<int> (r.width, r.height));
+    }
 }
 
 // The tile preview's listeners live in the window: closing it stops the preview and
@@ -202,10 +252,14 @@
     tile.play (nullptr);
     EXPECT_EQ (listener.calls, 2);
 
-    // Flavour "1" builds no generator model at all.
-    open (flavour ("1"));
-    editor.reset();
-    EXPECT_TRUE (model().generatorModel == nullptr);
+    // Flavour "1" and the converter build no generator model at all.
+    for (const char* f : { "1", "3" })
+    {
+        SCOPED_TRACE (f);
+        open (flavour (f));
+        editor.reset();
+        EXPECT_TRUE (model().generatorModel == nullptr);
+    }
 }
 
 TEST_F (ArdentixAudioProcessorEditorTest, ASettingsChangeOfAnyInstanceRereadsTheOpenEditorsTheme)
